The re-creation test for the statement layouts contains an inline search for a reference cell that can hold an amount of its own. That search looks the same cell up three times per candidate row and hides its stopping rule in the loop header. Please make the search readable at a glance and the test body shorter, while choosing the same row and keeping every check as it is.

The test needs one row of the balance layout whose cell in the reference column can take an amount, so that it can write one there later. At present it starts with `row` at -1 and runs a `for` loop whose condition is both `r < balance.TableRowCount()` and `row < 0`. The body calls `grid.GetCell(3, 2, r)` once to test for null, again to ask `IsSum()`, and a third time to ask `Locked()`. Nothing is wrong with the result. The cost is in reading: one has to check that all three calls name the same cell, and that the assignment to `row` is what ends the loop.

The search answers a question of its own, so I give it a name, `FirstOwnReferenceRow`, and place it beside the other free helpers in the `tabledoctest` namespace. It takes the layout and the grid, keeps the cell in a local pointer, and returns at the first match. With an early return, neither the sentinel variable nor the second half of the loop condition is needed. I also considered keeping the loop in place and adding only a local for the cell. That would cure the triple lookup but leave the stopping rule and the explanatory comment in the middle of the test.

The meaning must not shift. Suppose row 0 has no cell, row 1 has a locked cell and row 2 has a plain one. The present loop skips row 0 on the null test, skips row 1 after three lookups, sets `row` to 2, and then stops because `row < 0` no longer holds. The new function skips the same two rows with one lookup each and returns 2. If every cell is a sum, the present loop leaves `row` at -1; the new function reaches its end and returns -1. In both versions `QVERIFY(row >= 0)` then fails the test.

That `QVERIFY` has to stay in the test and not move into the helper. The macro returns from the function it stands in, so inside a helper it would not end the test, and it does not fit a function that returns an `int`. Returning -1 also follows the convention of `TableRow`, which the test compares with -1 just above for a caption that is gone. The null test still has to come first, because a row may have no cell in that column.

`GetCell` is a const member of `TGridManager`, and `IsSum()` and `Locked()` are const on `TVnCell`, so the grid and the cell can both be read as const. I pass the layout as a plain reference, since I have not checked that `TableRowCount` is const. For the part number I use `TGridManager::kPartTotal`, whose value is the 3 written today. No new case is needed: the existing test goes through the helper, and its checks still decide whether the row found is usable.

@@ -74,6 +74,20 @@
 TVnTableDoc* TableDoc(TVnRoot& root, quint8 kind)
 {
     return dynamic_cast<TVnTableDoc*>(kind == kTableIncome ? root.GetResultTableDoc() : root.GetBalanceTableDoc());
+}
+
+// The first table row whose reference cell can hold an amount of its own: the cell exists and is
+// neither a sum nor locked. Gives -1 when no row has such a cell, as TableRow does for a caption
+// it does not find.
+int FirstOwnReferenceRow(TVnRowManager& layout, const TGridManager& grid)
+{
+    for (int r = 0; r < layout.TableRowCount(); ++r) {
+        // Index 2 of the total part is the reference column; a row may have no cell there.
+        const TVnCell* cell = grid.GetCell(TGridManager::kPartTotal, 2, r);
+        if (cell && !cell->IsSum() && !cell->Locked())
+            return r;
+    }
+    return -1;
 }
 
 } // namespace tabledoctest
@@ -327,14 +341,7 @@
         QCOMPARE(TableRow(balance, QStringLiteral("Bankinnskudd")), -1);
         QCOMPARE(grid.TotalColumnCount(), 3);
         QCOMPARE(grid.GetColumn(3, 2)->Caption(), QStringLiteral("2021"));
-        int row = -1;
-        // Looks for the first reference cell that exists and is neither a sum nor locked, so that
-        // it can hold an amount of its own. The test for null comes first because a row may have
-        // no cell there.
-        for (int r = 0; r < balance.TableRowCount() && row < 0; ++r) {
-            if (grid.GetCell(3, 2, r) && !grid.GetCell(3, 2, r)->IsSum() && !grid.GetCell(3, 2, r)->Locked())
-                row = r;
-        }
+        const int row = FirstOwnReferenceRow(balance, grid);
         QVERIFY(row >= 0);
         // Taken as a string before the next re-creation, since the row's index and the layout may
         // both be different afterwards.
